HOME, DPATH and XDG_DATA_DIRS may hold directories written with trailing slashes, and those slashes currently end up inside the names we form. With HOME set to "/home/u/", "~/x" becomes "/home/u//x", and "/usr/share/" in XDG_DATA_DIRS yields "/usr/share//qx". A new file's location copes with one trailing slash in DPATH but not with two. "/a", "/a/" and "/a//" should lead to the same names, since these names may be shown or compared as text. The root directory must stay usable, and a share directory built from a program in "/" should not start with two slashes.

The names in question are built by plain concatenation. ExpandHome returns *home + name.substr(1), QxFileDirectories appends "/qx" to each data directory, and both it and ExportShareDirectory put "/" between the program's directory and QX_DATADIR_REL. Each of these assumes that the directory does not end in a slash. Nothing guarantees that for a value from the environment, and a trailing slash in HOME or in a path list is perfectly legal.

The one place that considers the case is QxFileLocation, which removes a single trailing slash from the first DPATH entry. So "/a/:/b" gives "/a/name", but "/a//:/b" loses only one slash and gives "/a//name". LocateFile does not trim at all: AbsoluteDirectories passes "/a/" on as written, and FindInDirectories probably joins it with another slash. If so, a file in that directory has one name while it is new and another once it is found.

The system opens "/a//name" and "/a/name" as the same file, so this does not stop QX from reading anything. The trouble is with names used as text. The file manager's tree dialog receives ExpandHome("~"), and with HOME set to "/home/u/" it is handed "/home/u/", which differs from "/home/u" in any string comparison. The archiver code takes the list from QxFileDirectories as the places searched, probably to show them to the user, and there a doubled slash looks like a mistake.

I want one rule for this, stated once, in two small helpers in the anonymous namespace. TrimTrailingSlashes removes the slashes that end a directory, and JoinName puts a name into a directory using that trimmed form. Extending the pop_back in QxFileLocation to a loop would fix only that function, and the other places would each need their own copy. The join also has to treat the root specially, which is easy to get wrong when it is written out five times.

I considered std::filesystem::path, since the file already includes <filesystem>. Its operator/ does not add a separator after "/a/", but it keeps "/a//" as it is, and it replaces the left side altogether when the right side is absolute. lexically_normal would collapse the slashes, but it would also resolve "." and ".." elements. The result would then change for users who write those on purpose, and the text of a relative share path could change as well. Trimming only the end of the directory is a much narrower operation.

The root directory is the edge case that needs care. A directory made only of slashes must become "/" and not an empty string, because an empty result from ExpandHome("~") would no longer name anything. JoinName therefore adds a separator only when the trimmed directory does not already end in one, so "/" and "x" give "/x". An empty directory stays empty after trimming, and joining to it gives "/x", exactly what concatenation gives. The empty check also keeps back() from being called on an empty string.

Take HOME set to "/home/u/". At present "~" expands to "/home/u/" and "~/x" to "/home/u//x"; afterwards they are "/home/u" and "/home/u/x". With HOME set to "/", the present code turns "~/x" into "//x", and the new code gives "/x". For a clean HOME such as "/home/u", both results are the same as before. The text after the first slash of the name is left alone, so "~/" still becomes "/home/u/", which matters to anyone who appends a file name to it.

For the lists, AbsoluteDirectories is the right place to trim, because it handles the entries of both DPATH and XDG_DATA_DIRS. Its test for a leading slash stays as it is, so the same entries are accepted and their order does not change. With XDG_DATA_DIRS set to "/usr/share/", QxFileDirectories now yields "/usr/share/qx" instead of "/usr/share//qx". An entry of "/" is still passed to FindInDirectories as "/", so how that function joins a name to the root is still its own affair and would have to be checked there.

In QxFileLocation, the choice of directory stays the same: only the first DPATH entry counts, and an empty or relative one falls through to UserConfigDirectory. I keep the substr call there and do not switch to AbsoluteDirectories, because that function drops unsuitable entries, so ":/b" would suddenly select "/b". JoinName replaces the pop_back and the concatenation. With "/" as the first entry the result is "/name", as it is now, and "/a//" gives "/a/name".

ProgramDirectory returns the parent path of the running program, which is "/" when the program lies directly in the root. The share directory then starts with "//" both in QX_SHARE and in the search list. Using JoinName in both places removes that and keeps the two spellings equal. For any other program directory the text is the same as today, so the archiver scripts that rely on QX_SHARE see no difference.

A test should pin ExpandHome for "~", "~/" and "~/x" with HOME as "/home/u", "/home/u/", "/home/u//" and "/". It should also check that QxFileDirectories gives equal lists for "/d" and "/d//" in XDG_DATA_DIRS, and that QxFileLocation gives the same new location for "/a", "/a/" and "/a//" in DPATH. A case with ":/b" should confirm that the first entry still decides. Finally, a file placed in a temporary DPATH directory should be found under the same full name with and without a trailing slash.

@@ -4,6 +4,9 @@
  * DPATH's absolute entries followed by QxFileDirectories, in that order. QxFileLocation uses what
  * LocateFile finds, or else picks a place for a new file. The other functions supply the current
  * directory, the program's directory and the exported share directory.
+ *
+ * A directory in HOME, DPATH or XDG_DATA_DIRS may be written with trailing slashes. They are
+ * trimmed here before a name is added, so "/a", "/a/" and "/a//" all lead to the same names.
  */
 #include "frame/file_search.h"
 
@@ -25,12 +28,34 @@
   return std::string(value);
 }
 
-// The absolute elements of a ":"-separated list: an empty or relative one
-// would mean the current directory, wherever QX happens to be started.
+// The directory without the slashes that end it: "/a//" gives "/a". One made
+// of slashes alone is the root directory and gives "/"; an empty one stays
+// empty.
+std::string TrimTrailingSlashes(std::string directory) {
+  const std::string::size_type last = directory.find_last_not_of('/');
+  if (last != std::string::npos)
+    directory.erase(last + 1);
+  else if (!directory.empty())
+    directory = "/";
+  return directory;
+}
+
+// The full name of `name` in `directory`, with one slash between them however
+// many end the directory. `name` itself is added as it is.
+std::string JoinName(const std::string& directory, const std::string& name) {
+  std::string joined = TrimTrailingSlashes(directory);
+  // Only the root directory still ends in a slash here.
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  return joined + name;
+}
+
+// The absolute elements of a ":"-separated list, without trailing slashes: an
+// empty or relative one would mean the current directory, wherever QX happens
+// to be started.
 std::vector<std::string> AbsoluteDirectories(const std::string& list) {
   std::vector<std::string> directories;
   for (std::string& directory : SplitPathList(list))
-    if (directory[0] == '/') directories.push_back(std::move(directory));
+    if (directory[0] == '/') directories.push_back(TrimTrailingSlashes(std::move(directory)));
   return directories;
 }
 
@@ -45,9 +70,11 @@
 std::string ExpandHome(const std::string& name) {
   const std::optional<std::string> home = Env("HOME");
   if (!home || name.empty() || name[0] != '~') return name;
-  // "~" gives the home directory and "~/x" gives home plus "/x". A form like "~name" is returned
-  // unchanged.
-  if (name.size() == 1 || name[1] == '/') return *home + name.substr(1);
+  // "~" gives the home directory and "~/x" gives x in it, also when HOME ends in slashes: "/home/u/"
+  // gives "/home/u" and "/home/u/x", and "/" gives "/" and "/x". What follows the first slash of
+  // the name stays as written, so "~/" keeps its slash. A form like "~name" is returned unchanged.
+  if (name.size() == 1) return TrimTrailingSlashes(*home);
+  if (name[1] == '/') return JoinName(*home, name.substr(2));
   return name;
 }
 
@@ -62,16 +89,17 @@
 void ExportShareDirectory() {
   const std::string programDirectory = ProgramDirectory();
   if (programDirectory.empty()) return;
-  ::setenv("QX_SHARE", (programDirectory + "/" + QX_DATADIR_REL).c_str(), 1);
+  ::setenv("QX_SHARE", JoinName(programDirectory, QX_DATADIR_REL).c_str(), 1);
 }
 
 std::vector<std::string> QxFileDirectories() {
   std::vector<std::string> directories{UserConfigDirectory()};
   const std::string programDirectory = ProgramDirectory();
-  if (!programDirectory.empty()) directories.push_back(programDirectory + "/" + QX_DATADIR_REL);
+  // The same text as in QX_SHARE, also for a program that lies in the root directory.
+  if (!programDirectory.empty()) directories.push_back(JoinName(programDirectory, QX_DATADIR_REL));
   for (const std::string& data :
        AbsoluteDirectories(Env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share")))
-    directories.push_back(data + "/qx");
+    directories.push_back(JoinName(data, "qx"));
   return directories;
 }
 
@@ -80,7 +108,8 @@
   if (name.empty()) return std::nullopt;
   if (name[0] == '/') return PathExists(name) ? std::optional(name) : std::nullopt;
   if (name.find('/') != std::string::npos) return std::nullopt;
-  // DPATH's entries come first, so a file there takes precedence over the QX directories.
+  // DPATH's entries come first, so a file there takes precedence over the QX directories. They are
+  // trimmed, so a file in "/a/" is looked up as one in "/a", the form QxFileLocation uses too.
   std::vector<std::string> directories = AbsoluteDirectories(Env("DPATH").value_or(""));
   for (std::string& directory : QxFileDirectories()) directories.push_back(std::move(directory));
   return FindInDirectories(directories, name);
@@ -89,13 +118,11 @@
 std::string QxFileLocation(const std::string& name) {
   if (auto found = LocateFile(name)) return *found;
   const std::string dpath = Env("DPATH").value_or("");
-  // If DPATH has no colon, the whole value is its first entry. For example, "/a/:/b" gives "/a/",
-  // which is trimmed to "/a", yielding "/a/name".
+  // Only the first entry counts; if DPATH has no colon, that is the whole value. For example,
+  // "/a:/b", "/a/:/b" and "/a//:/b" all yield "/a/name", and "/" yields "/name". An empty or
+  // relative first entry is passed over in favour of the user's own directory, not of the next one.
   std::string directory = dpath.substr(0, dpath.find(':'));
-  if (!directory.empty() && directory[0] == '/') {
-    if (directory.back() == '/') directory.pop_back();
-    return directory + "/" + name;
-  }
+  if (!directory.empty() && directory[0] == '/') return JoinName(directory, name);
   directory = UserConfigDirectory();
   std::error_code ec;
   // A failure to create the directory is ignored; the error_code keeps it from throwing.
